Several tax residence tests exercise one party only. A typed state, a typed county, the county left after "Clear All Data" and a case file's county text that names no county are tried on the claimant's lists alone, and the alimony command taking typed text is tried on the other party's alone. The two parties have separate controls, codes and messages, so a fault on the untested side would go unnoticed. Please have these five tests check both parties, each starting from a fresh window, with the existing expectations kept. Their names in the test run may change.

The five tests in question each name one party's controls directly. TypedStateTextIsTaxedAsTheScreenShowsIt, TypedCountyIsTheCountyShownAndTaxed, ClearedCaseHasNoCountyToGoBackTo and ACountyTextNamingNoCountyGivesWayToSelectCounty work on ClaimStateTaxCombo, ClaimStateTax and ClaimLocalTaxCombo. AlimonyCommandTakesTypedTextFirst works on PayerStateTaxCombo, PayerStateTax and PayerLocalTaxCombo. What each test proves, it proves for that one party.

That matters because the main window has two full sets of controls and two sets of handlers. It declares ClaimStateTaxCombo_Click and PayerStateTaxCombo_Click separately, and the same goes for the county lists. A handler that shows the wrong row, or stores a code under the wrong party, could break one side while the other side's tests stay green. A copy mistake between two parallel handlers is the most likely fault here, and a test of one side cannot catch it.

The helper has the same limit. claimStateTax clicks the child support button, returns to the main window and reads partyTax(Party::Claim).StateLocalTax. The click and the return do not depend on the party; only the last line does. So I move the body into stateTaxOf, which takes the party, and let claimStateTax call it with Party::Claim. Tests that ask for the claimant's tax get the same steps and the same value as before.

For the tests themselves I consider a loop over both parties inside each body. The state test already varies stillOther, tabOut and row, so another loop would nest it one level deeper. The second party would also start from whatever the first one left on the window. With a value-parameterized fixture, every run goes through SetUp again, and a failure carries the party in the test's name.

The fixture PartyResidenceTest therefore derives from TaxResidenceTest and from WithParamInterface<Party>. Its residence() function returns the state list, the amount box, the county list with its label, the tax code in the case data, the two messages and the number of the county field. The test bodies then read p.state or p.county and contain no choice between parties. The choice is made once, in residence().

Residence holds references, so it is a view of live controls and live case data, not a copy. This is essential for code: the tests compare it after the program has changed it, and a copied string would still hold the value from the start of the test. caseData() probably returns the same object throughout a test, since the present checks call it afresh and expect to see the changes.

The base fixture gives a county to the claimant but not to the other party. I do not pick one for the other party in the new fixture's SetUp, because the alimony test today runs with that party as the base fixture leaves it, and I want that run unchanged. The state test, the cleared case test and the case file test pick "Anne Arundel County" for their party themselves. For the claimant this repeats a pick already made and does no harm.

Take the state test with "maryland" typed over another state that holds 1200. Today the claimant's list must read "Maryland", ClaimLocalTaxCombo must be visible with "Anne Arundel County", ClaimStateTax must be hidden, and the tax must equal the figure taken at the start. If PayerStateTaxCombo mishandled the lower-case text, this test would not see it. In the OtherParty run the same text goes into PayerStateTaxCombo, and the same expectations apply to the Payer controls and to the Payer tax.

Now take "MD" typed over "Maryland" with the command clicked at once. The present lines expect kClaimTaxMessage, then the amount box showing "$0", and a tax of 0 at the next click. The new lines expect p.taxMessage, which is kClaimTaxMessage in one run and kPayerTaxMessage in the other. A program that showed the claimant's message for the other party's box would fail the second run.

The case file test needs one more difference between the parties. It overwrites the county text through a fixed position, 208 - 1. The other party's county is field 210 of the record, so countyField is 208 or 210 and the index becomes 207 or 209. With "Howard" in field 210, PayerLocalTaxCombo must read "Howard" and the Payer code must be empty. A Tab through the list must then leave "Select County".

In that test the earlier county pick has a purpose for the other party. Without it, the code would be empty before the file is opened, and checking for an empty code would prove nothing. The cleared case test gains in the same way: with a county picked first, "Anne Arundl County" has a real county it could wrongly return to, and the test shows that it returns to "Select County" instead.

Two assertions rest on amounts that I should check for the other party. The state test requires the Maryland tax to exceed 1200, and the county test requires the taxes of the three counties to differ pairwise. Both are ASSERT lines, so if that party's income were too small to separate the figures, the run would stop there with a clear failure and not pass emptily. I expect both to hold, because the three counties levy different rates.

The alimony check stays an inequality. It asserts that the party's tax is not 1200, which shows that the yearly amount of the other state was dropped. I could demand equality with the figure of the child support command, but the alimony computation may treat income differently, and this test is about taking typed text, not about comparing the two computations.

The remaining visible effect is on test names. The five tests move from TaxResidenceTest to PartyResidenceTest under the prefix EitherParty, with the suffix Claimant or OtherParty. Anyone who filters on the old suite name has to adjust the filter. The suffixes are plain letters because the framework accepts only alphanumeric characters and underscores in parameter names.

@@ -51,14 +51,15 @@
     }
 
     // "Child Support Calculator" clicked, and back to the main window: the
-    // claimant's state and local tax it used.
-    float claimStateTax() {
+    // party's state and local tax it used.
+    float claimStateTax() { return stateTaxOf(Party::Claim); }
+    float stateTaxOf(Party party) {
         messages.clear();
         q::ui::click(w().ChildSupportButton);
         EXPECT_THAT(messages, ::testing::IsEmpty());
         EXPECT_TRUE(supportResultWindow().Visible);
         q::ui::click(supportResultWindow().ReturnToDataCommand);
-        return partyTax(Party::Claim).StateLocalTax;
+        return partyTax(party).StateLocalTax;
     }
 
     // `text` typed over what `box` holds, as the user selects it and types.
@@ -81,16 +82,52 @@
     }
 };
 
+// What holds alike for the claimant and the other party, run for each on a
+// fresh window.  The other party has no county until a test picks one.
+class PartyResidenceTest : public TaxResidenceTest, public ::testing::WithParamInterface<Party> {
+protected:
+    // The party's tax residence on the window and in the case, and what a
+    // command says when it stops for it.
+    struct Residence {
+        Party party;
+        q::ComboBox& state;
+        q::TextBox& amount;
+        q::ComboBox& county;
+        q::Label& countyLabel;
+        std::string& code;
+        const char* taxMessage;
+        const char* countyMessage;
+        int countyField;  // the county text in a case file, counted from 1
+    };
+    Residence residence() {
+        MainWindow& f = w();
+        if (GetParam() == Party::Claim)
+            return {Party::Claim,         f.ClaimStateTaxCombo, f.ClaimStateTax,
+                    f.ClaimLocalTaxCombo, f.ClaimLocalTaxLabel, caseData().Claim.LocalTaxCode,
+                    kClaimTaxMessage,     kClaimCountyMessage,  208};
+        return {Party::Payer,         f.PayerStateTaxCombo, f.PayerStateTax,
+                f.PayerLocalTaxCombo, f.PayerLocalTaxLabel, caseData().Payer.LocalTaxCode,
+                kPayerTaxMessage,     kPayerCountyMessage,  210};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherParty, PartyResidenceTest, ::testing::Values(Party::Claim, Party::Payer),
+                         [](const ::testing::TestParamInfo<Party>& info) {
+                             return std::string(info.param == Party::Claim ? "Claimant" : "OtherParty");
+                         });
+
 // Another state with $1,200 computed, then a text typed over the state
 // list, while it reads "Other" with the amount still in the box or after
 // "Maryland" was picked again, which empties and hides the box.  Left with
 // Tab or not left before the command: "Maryland" in any case and with
 // blanks around it shows the county row and is taxed as Maryland; any
 // other text shows the amount box and is taxed the amount it shows, once
-// the command that first showed it has asked for it.
-TEST_F(TaxResidenceTest, TypedStateTextIsTaxedAsTheScreenShowsIt) {
-    MainWindow& f = w();
-    const float maryland = claimStateTax();
+// the command that first showed it has asked for it.  Either party.
+TEST_P(PartyResidenceTest, TypedStateTextIsTaxedAsTheScreenShowsIt) {
+    MainWindow& f = w();
+    const Residence p = residence();
+    pickCounty(p.county, "Anne Arundel County");
+    const float maryland = stateTaxOf(p.party);
     ASSERT_GT(maryland, 1200);
     const struct {
         const char* typed;
@@ -102,38 +139,38 @@
             for (const auto& row : rows) {
                 SCOPED_TRACE(std::string("\"") + row.typed + "\"" + (stillOther ? " over Other" : " over Maryland") +
                              (tabOut ? ", left by Tab" : ", command clicked"));
-                ASSERT_TRUE(q::ui::pick(f.ClaimStateTaxCombo, 1));
-                typeOver(f.ClaimStateTax, "1200");
-                ASSERT_EQ(claimStateTax(), 1200);
+                ASSERT_TRUE(q::ui::pick(p.state, 1));
+                typeOver(p.amount, "1200");
+                ASSERT_EQ(stateTaxOf(p.party), 1200);
                 if (!stillOther) {
-                    ASSERT_TRUE(q::ui::pick(f.ClaimStateTaxCombo, 0));
+                    ASSERT_TRUE(q::ui::pick(p.state, 0));
                 }
 
-                typeOver(f.ClaimStateTaxCombo, row.typed);
+                typeOver(p.state, row.typed);
                 auto screenShowsRow = [&] {
-                    EXPECT_EQ(f.ClaimStateTaxCombo.Text(), row.maryland ? "Maryland" : row.typed);
-                    EXPECT_EQ(f.ClaimLocalTaxCombo.Visible, row.maryland);
-                    EXPECT_EQ(f.ClaimLocalTaxLabel.Visible, row.maryland);
-                    EXPECT_EQ(f.ClaimStateTax.Visible, !row.maryland);
+                    EXPECT_EQ(p.state.Text(), row.maryland ? "Maryland" : row.typed);
+                    EXPECT_EQ(p.county.Visible, row.maryland);
+                    EXPECT_EQ(p.countyLabel.Visible, row.maryland);
+                    EXPECT_EQ(p.amount.Visible, !row.maryland);
                     if (row.maryland) {
-                        EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), "Anne Arundel County");
+                        EXPECT_EQ(p.county.Text(), "Anne Arundel County");
                     } else {
-                        EXPECT_EQ(f.ClaimStateTax.Text(), stillOther ? "1200" : "$0");
+                        EXPECT_EQ(p.amount.Text(), stillOther ? "1200" : "$0");
                     }
                 };
                 if (tabOut) {
-                    tabOutOf(f.ClaimStateTaxCombo);
+                    tabOutOf(p.state);
                     screenShowsRow();
                 } else if (!stillOther && !row.maryland) {
                     // The amount box the command shows is asked for before
                     // anything is computed; the next click computes with it.
                     messages.clear();
                     q::ui::click(f.ChildSupportButton);
-                    EXPECT_THAT(messages, ::testing::ElementsAre(kClaimTaxMessage));
+                    EXPECT_THAT(messages, ::testing::ElementsAre(p.taxMessage));
                     EXPECT_FALSE(supportResultWindow().Visible);
                     screenShowsRow();
                 }
-                const float tax = claimStateTax();
+                const float tax = stateTaxOf(p.party);
                 screenShowsRow();
                 EXPECT_EQ(tax, row.maryland ? maryland : stillOther ? 1200 : 0);
             }
@@ -143,13 +180,14 @@
 // command: a county's name in any case and with blanks around it is that
 // county, as picked; any other text gives way to the county picked before,
 // and the command clicked at once stops first for the county.  The county
-// shown is the county taxed.
-TEST_F(TaxResidenceTest, TypedCountyIsTheCountyShownAndTaxed) {
-    MainWindow& f = w();
+// shown is the county taxed.  Either party.
+TEST_P(PartyResidenceTest, TypedCountyIsTheCountyShownAndTaxed) {
+    MainWindow& f = w();
+    const Residence p = residence();
     std::map<std::string, float> taxOf;
     for (const char* county : {"Howard County", "Talbot County", "Anne Arundel County"}) {
-        pickCounty(county);
-        taxOf[county] = claimStateTax();
+        pickCounty(p.county, county);
+        taxOf[county] = stateTaxOf(p.party);
     }
     ASSERT_NE(taxOf["Howard County"], taxOf["Talbot County"]);
     ASSERT_NE(taxOf["Howard County"], taxOf["Anne Arundel County"]);
@@ -164,63 +202,66 @@
     for (bool tabOut : {true, false})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string("\"") + row.typed + "\"" + (tabOut ? ", left by Tab" : ", command clicked"));
-            pickCounty("Anne Arundel County");
-            typeOver(f.ClaimLocalTaxCombo, row.typed);
+            pickCounty(p.county, "Anne Arundel County");
+            typeOver(p.county, row.typed);
             auto screenShowsRow = [&] {
-                EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), row.shown);
-                EXPECT_EQ(caseData().Claim.LocalTaxCode, MainWindow::CountyCode(row.shown));
+                EXPECT_EQ(p.county.Text(), row.shown);
+                EXPECT_EQ(p.code, MainWindow::CountyCode(row.shown));
             };
             if (tabOut) {
-                tabOutOf(f.ClaimLocalTaxCombo);
+                tabOutOf(p.county);
                 screenShowsRow();
             } else if (row.namesNone) {
                 messages.clear();
                 q::ui::click(f.ChildSupportButton);
-                EXPECT_THAT(messages, ::testing::ElementsAre(kClaimCountyMessage));
+                EXPECT_THAT(messages, ::testing::ElementsAre(p.countyMessage));
                 EXPECT_FALSE(supportResultWindow().Visible);
                 screenShowsRow();
             }
-            const float tax = claimStateTax();
+            const float tax = stateTaxOf(p.party);
             screenShowsRow();
             EXPECT_EQ(tax, taxOf[row.shown]);
         }
 }
 
 // "Alimony Recommendation" clicked while typed text is still in the lists
-// takes it first, as the child support command does: the other party typed
+// takes it first, as the child support command does: either party typed
 // into Maryland over another state with $1,200.
-TEST_F(TaxResidenceTest, AlimonyCommandTakesTypedTextFirst) {
-    MainWindow& f = w();
+TEST_P(PartyResidenceTest, AlimonyCommandTakesTypedTextFirst) {
+    MainWindow& f = w();
+    const Residence p = residence();
     alimonyFacts();
-    ASSERT_TRUE(q::ui::pick(f.PayerStateTaxCombo, 1));
-    typeOver(f.PayerStateTax, "1200");
-    typeOver(f.PayerStateTaxCombo, "maryland ");
+    ASSERT_TRUE(q::ui::pick(p.state, 1));
+    typeOver(p.amount, "1200");
+    typeOver(p.state, "maryland ");
     q::ui::click(f.AlimonyButton);
     EXPECT_TRUE(alimonyResultWindow().Visible);
     EXPECT_THAT(messages, ::testing::IsEmpty());
-    EXPECT_EQ(f.PayerStateTaxCombo.Text(), "Maryland");
-    EXPECT_FALSE(f.PayerStateTax.Visible);
-    EXPECT_TRUE(f.PayerLocalTaxCombo.Visible);
-    EXPECT_NE(partyTax(Party::Payer).StateLocalTax, 1200);
+    EXPECT_EQ(p.state.Text(), "Maryland");
+    EXPECT_FALSE(p.amount.Visible);
+    EXPECT_TRUE(p.county.Visible);
+    EXPECT_NE(partyTax(p.party).StateLocalTax, 1200);
 }
 
 // After "Clear All Data" both parties are in Maryland with no county: a
 // misspelt county then gives way to "Select County", and no county of
 // the case before is taxed.
-TEST_F(TaxResidenceTest, ClearedCaseHasNoCountyToGoBackTo) {
-    MainWindow& f = w();
-    q::ui::pick(f.ClaimStateTaxCombo, 1);
+TEST_P(PartyResidenceTest, ClearedCaseHasNoCountyToGoBackTo) {
+    MainWindow& f = w();
+    const Residence p = residence();
+    pickCounty(p.county, "Anne Arundel County");
+    ASSERT_TRUE(q::ui::pick(p.state, 1));
     answerYes();
     q::ui::click(f.ClearAll);
-    EXPECT_EQ(f.ClaimStateTaxCombo.Text(), "Maryland");
-    EXPECT_FALSE(f.ClaimStateTax.Visible);
-    EXPECT_TRUE(f.ClaimLocalTaxCombo.Visible);
-    EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), "Select County");
-
-    typeOver(f.ClaimLocalTaxCombo, "Anne Arundl County");
-    tabOutOf(f.ClaimLocalTaxCombo);
-    EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), "Select County");
-    EXPECT_EQ(caseData().Claim.LocalTaxCode, "");
+    EXPECT_EQ(p.state.Text(), "Maryland");
+    EXPECT_FALSE(p.amount.Visible);
+    EXPECT_TRUE(p.county.Visible);
+    EXPECT_EQ(p.county.Text(), "Select County");
+
+    typeOver(p.county, "Anne Arundl County");
+    tabOutOf(p.county);
+    EXPECT_EQ(p.county.Text(), "Select County");
+    EXPECT_EQ(p.code, "");
 }
 
 // A case saved while typed text was still in the lists (the menu leaves
@@ -449,37 +490,39 @@
 
 // A county text that names no county, as a case file may hold, leaves no
 // county code and gives way to "Select County" when the user enters the
-// list by Tab and leaves it by Tab; a command stops for it.
-TEST_F(TaxResidenceTest, ACountyTextNamingNoCountyGivesWayToSelectCounty) {
-    MainWindow& f = w();
+// list by Tab and leaves it by Tab; a command stops for it.  Either party.
+TEST_P(PartyResidenceTest, ACountyTextNamingNoCountyGivesWayToSelectCounty) {
+    MainWindow& f = w();
+    const Residence p = residence();
+    pickCounty(p.county, "Anne Arundel County");
     test_support::TempFolder folder("quorell-residence");
     const std::string path = folder.file("howard.ALM");
     {
         std::vector<q::RecordField> fields = q::ParseRecord(case_file::RenderCase(), case_file::kFieldCount).fields;
-        fields[208 - 1] = q::RecordField::Text("Howard");
+        fields[std::size_t(p.countyField - 1)] = q::RecordField::Text("Howard");
         std::ofstream(path, std::ios::binary) << q::RenderRecord(fields);
     }
     host.answerFileDialog(path);
     q::ui::menu(f.Open);
     ASSERT_THAT(messages, ::testing::IsEmpty());
-    ASSERT_EQ(f.ClaimLocalTaxCombo.Text(), "Howard");
-    EXPECT_EQ(caseData().Claim.LocalTaxCode, "");
-
-    ASSERT_TRUE(q::ui::focus(f.ClaimStateTaxCombo));
-    tabOutOf(f.ClaimStateTaxCombo);
-    ASSERT_EQ(q::forms().focused(), &f.ClaimLocalTaxCombo);
-    tabOutOf(f.ClaimLocalTaxCombo);
-    EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), "Select County");
-    EXPECT_EQ(caseData().Claim.LocalTaxCode, "");
+    ASSERT_EQ(p.county.Text(), "Howard");
+    EXPECT_EQ(p.code, "");
+
+    ASSERT_TRUE(q::ui::focus(p.state));
+    tabOutOf(p.state);
+    ASSERT_EQ(q::forms().focused(), &p.county);
+    tabOutOf(p.county);
+    EXPECT_EQ(p.county.Text(), "Select County");
+    EXPECT_EQ(p.code, "");
 
     // A command stops for the county, as for one typed.
     host.answerFileDialog(path);
     q::ui::menu(f.Open);
-    ASSERT_EQ(f.ClaimLocalTaxCombo.Text(), "Howard");
+    ASSERT_EQ(p.county.Text(), "Howard");
     q::ui::click(f.ChildSupportButton);
-    EXPECT_THAT(messages, ::testing::ElementsAre(kClaimCountyMessage));
-    EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), "Select County");
-    EXPECT_EQ(q::forms().focused(), &f.ClaimLocalTaxCombo);
+    EXPECT_THAT(messages, ::testing::ElementsAre(p.countyMessage));
+    EXPECT_EQ(p.county.Text(), "Select County");
+    EXPECT_EQ(q::forms().focused(), &p.county);
 }
 
 // The case cleared while the focus is in a county list, whose change
